ActiveBlocks goes wrong when a program contains a loop or ends early. The end block of a repeating loop is listed again on each pass. A program stopped inside a loop leaves that block listed after the run is over, so the editor can keep it lit. A run that ends in cancellation also leaves its blocks listed, and IsPlaying stays true, so later programs are ignored. A block should be listed at most once, and a finished run should leave ActiveBlocks empty and IsPlaying false, however it ended. Cancellation must still reach the caller.

ActiveBlocks is what the editor uses to light up running blocks, so it has to agree with the run at each notification and above all after the last one. At present, the end of each column is the only point in RunColumns that removes entries from activeBlocks_, and that removal has one exception: a block whose id still has a counter in loops_ stays. The exception is right while the loop repeats, but nothing takes such a block out if the loop never reaches its last pass.

The common way to get there is a stop. Take a LOOP_END with id "a" and a LoopCount of 5, and a stop that is asked for while a MOVE of the second pass is running. When the MOVE's column ends, the predicate removes the MOVE because its id has no counter. The LOOP_END stays, because loops_ still contains "a". The run then goes to FinishRun, which asks for the rest pose and clears two flags but leaves the list alone. IsPlaying is false while ActiveBlocks still holds one block.

The second fault is in the same list. Each arrival at a block calls push_back without looking at what is already there. The LOOP_END of the example is still listed from the first pass when the second pass reaches it, so the list then holds it twice, and three times after the third arrival. The copies disappear together once the counter is gone, so they never outlive a completed loop. Until then, the list grows by one with each pass, and any listener that counts or walks it gets a false picture.

The third fault is in PlayProgramAsync. Its handler for OperationCanceledException rethrows immediately, and that skips FinishRun. isPlaying_ then stays true, and the rest pose is never requested. Since a call during a run returns at once, no later program plays, and StopProgramAsync, which polls the flag, never completes. The removal at the end of the column is skipped as well, because the exception leaves RunColumns at the WhenAll, so the blocks of that column also stay listed.

I want one exit from a run. PlayProgramAsync can keep the cancellation in an exception_ptr, fall through to FinishRun as the logged failure already does, and rethrow afterwards. The caller still gets a cancelled task, but by then the player is usable again. Calling FinishRun inside the handler before the throw would also work, since FinishRun awaits nothing. However, that would give two places that end a run, and the next person to touch one could easily miss the other.

FinishRun is the natural place to guarantee an empty list, because all the endings then pass through it. It clears activeBlocks_ and raises the notification only if something was still listed. An ordinary run whose last column already emptied the list therefore produces no extra notification. The clearing has to come before the flags are reset, for two reasons. RaiseActiveBlocks is silent for a forced move only while isForcedMove_ is still set, and a listener that tries to start a program from this notification should be ignored, as it is during any other notification of the run.

For a stop, I also let the removal at the end of the column take everything once StopAsked is true. All the blocks started in that column have been waited for by then, and a stopped loop will not repeat, so there is no reason to keep its blocks. The loop's block then leaves in the same notification as the rest of the column, and a stop in the example raises as many notifications as it does today. In that example, the list after the MOVE column is empty, where today it still contains the LOOP_END.

FinishRun alone still has work to do after that. A listener can ask for the stop from inside the notification at the end of the column, after the removal has been decided. The loop's block is still listed at that moment, and FinishRun takes it out with one further notification. The cancellation path also relies on it, because that path never reaches the removal in RunColumns.

For the repeated entries, I look for the block before adding it and still raise the notification either way. Listeners therefore hear of each arrival just as they do now, but the third arrival at the example's LOOP_END finds one entry and leaves one. The visible difference is that the block keeps its earlier position in the list instead of also appearing at the end. The search compares shared_ptr values, so two separate blocks with equal settings both stay listed. Columns are short, so a linear search is enough.

OnDestroy needs some care because it calls FinishRun too. Today it raises nothing, and with the new clearing it would notify listeners in the middle of a scene teardown, when their views are probably going away as well. Emptying the list in OnDestroy first means FinishRun finds nothing to announce. The wheels and the rest pose are handled as before.

I considered clearing the list at the start of the next run instead. That would stop old blocks from leaking into a new program, but the editor would keep showing a running loop until somebody pressed play again, so it does not solve the real complaint.

Tests should stop a program in the second pass of a loop and expect an empty ActiveBlocks once StopProgramAsync completes, with the last notification seeing the empty list. Another should let a loop with LoopCount 2 run and check at each notification that its LOOP_END appears no more than once. A third should ask for the stop from a listener at the end of a column. The cancellation path needs a block whose task is cancelled, followed by a second program that really plays. The existing checks on forced moves should keep seeing no notifications.

@@ -4,7 +4,8 @@
  * Dispatch picks the action for a block and Guarded keeps one failure from ending the run. A
  * PROGRAM block runs a stored program through the same RunColumns with a ProgramPlayerUtils, which
  * brings its own loop counters and index. LoopEnd repeats columns by rewriting that index.
- * FinishRun asks for the rest pose and clears the playing flags.
+ * Every run that ends goes through FinishRun, also a stopped or cancelled one: it asks for the rest
+ * pose, empties the list of active blocks and clears the playing flags.
  */
 #include "app/coding/ProgramPlayer.h"
 
@@ -109,8 +110,16 @@
   } catch (const std::exception& e) {
     Log::Error("The program's rest pose was not applied: {}", e.what());
   }
-  // Cleared after the rest pose attempt, whether or not it worked, so StopProgramAsync, which
-  // polls this flag, can't return before the pose was asked for.
+  // Nothing is active once the run is over. Blocks can still be listed here: those of a column that
+  // was cancelled, or a loop's when a listener asked for the stop in the column's last notification.
+  // An ordinary run has emptied the list already and raises nothing more.
+  if (!activeBlocks_.empty()) {
+    activeBlocks_.clear();
+    RaiseActiveBlocks();
+  }
+  // Cleared last, whether or not the rest pose worked. StopProgramAsync, which polls isPlaying_,
+  // can't return before the pose was asked for and the list is empty; and the notification above
+  // still needs isForcedMove_ to stay silent for a forced move.
   isPlaying_ = false;
   isForcedMove_ = false;
 }
@@ -123,14 +132,19 @@
   loops_.clear();
   stop_ = std::make_shared<engine::CancellationTokenSource>();
   index_ = 0;
+  // A cancellation is kept until the run is finished: thrown on at once it would skip FinishRun, and
+  // isPlaying_ would then turn away every later program.
+  std::exception_ptr canceled;
   try {
     co_await RunColumns(std::move(columns), nullptr);
   } catch (const engine::OperationCanceledException&) {
-    throw;
+    canceled = std::current_exception();
   } catch (const std::exception& e) {
     Log::Error("The program stopped: {}", e.what());
   }
   FinishRun();
+  // The caller still sees the run as cancelled.
+  if (canceled) std::rethrow_exception(canceled);
 }
 
 void ProgramPlayer::StopProgram() {
@@ -165,7 +179,10 @@
       if (StopAsked()) break;
       if (!block) continue;
       if (!utils) {
-        activeBlocks_.push_back(block);
+        // The end block of a repeating loop is still listed from the pass before. It is announced
+        // again on each pass, but listed only once.
+        const bool listed = std::find(activeBlocks_.begin(), activeBlocks_.end(), block) != activeBlocks_.end();
+        if (!listed) activeBlocks_.push_back(block);
         RaiseActiveBlocks();
       }
       if (block->Type() == BlockType::LOOP_END) {
@@ -186,9 +203,12 @@
     co_await Task<>::WhenAll(std::move(started));
     if (!utils) {
       // Blocks whose id still has a loop counter stay listed, so a loop remains active until its
-      // last pass; blocks without an id go at once.
-      std::erase_if(activeBlocks_,
-                    [this](const std::shared_ptr<BlockData>& b) { return !b->Id() || !loops_.contains(*b->Id()); });
+      // last pass; blocks without an id go at once. After a stop no loop repeats any more, so its
+      // blocks go together with the rest of the column.
+      const bool stopping = StopAsked();
+      std::erase_if(activeBlocks_, [this, stopping](const std::shared_ptr<BlockData>& b) {
+        return stopping || !b->Id() || !loops_.contains(*b->Id());
+      });
       RaiseActiveBlocks();
     }
     // After LoopEnd found its partner in column 2 this moves on to column 3; after an index of -1
@@ -379,6 +399,9 @@
   if (!isPlaying_) return;
   // The run's routines die with this component and never resume: stop what they drive here.
   if (stop_) stop_->Cancel();
+  // Emptied without a notification, so that FinishRun finds nothing to announce: the listeners may
+  // be going away with the same scene.
+  activeBlocks_.clear();
   FinishRun();
 }
 
